Waiting for a USB handheld gives up too early. If a known handheld is on the bus but its permissions are not in place yet, another driver still holds its interface, or it drops off while being opened, the first failed attempt ends the whole wait with an error. A HotSync that would work a moment later then has to be started again.

The wait should go on through such passing failures. A handheld that stays on the bus and keeps failing this way must still be reported, with today's open and claim messages, after about two seconds. Other failures should still be reported at once.

waitForUsbHandheld runs in rounds: it lists the devices, tries to open each known one, and sleeps 250 ms before the next round. Inside a round, any LinkError from openDevice is copied into failure. If no other device opened in that round, failure is thrown and the wait is over. So a single unsuccessful attempt on a known device decides the outcome, whatever the reason for it was.

That is too strict for a device that has just been plugged in. The scan can find it on the bus before the system has finished setting it up. The udev rules that the error message points to are probably applied shortly after the device appears, and until then libusb_open returns LIBUSB_ERROR_ACCESS. Another driver may also hold the interface for a moment, in which case libusb_claim_interface returns LIBUSB_ERROR_BUSY. Both conditions can clear without the user doing anything.

Take a handheld with idVendor 0x0830 and idProduct 0x0001 whose permissions arrive 400 ms after the first scan sees it. Today the first round gets LIBUSB_ERROR_ACCESS and throws "cannot open the USB handheld 2096:1: LIBUSB_ERROR_ACCESS (see the udev rules in the README)". The rules may be perfectly correct, so the advice is misleading. With the new behaviour the rounds at 0 ms and about 250 ms fail quietly, and the round at about 500 ms opens the device and returns it.

The cause is that openDevice reports everything as the same LinkError, so the loop cannot tell a passing condition from a final one. I therefore need a distinction at the point where the libusb code is still known. A NotReadyError derived from LinkError does this, and throwOpenFailure picks the type from the code. Matching on the message text in the loop would also work, but it would tie the logic to the wording.

I limit the passing codes to LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_BUSY and LIBUSB_ERROR_NO_DEVICE. Retrying every error would be simpler, but it would delay reports that will not improve, such as a handheld that answers and names no HotSync endpoints. It would also claim and release the interface of such a device again and again. An open that fails with LIBUSB_ERROR_IO, for example, still ends the wait in the round where it happens.

LIBUSB_ERROR_NO_DEVICE needs care in a second spot. If the handheld leaves while openDevice is asking it for its endpoints, the control transfers fail, in and out stay 0, and the user is told that the handheld named no HotSync endpoints. That is not what happened. At that point rc holds the result of the last request, so I can check it there and raise NotReadyError with a message that says the device went away. The interface is released and the handle closed before either throw, as now.

Passing failures must not be tolerated for ever, because missing udev rules produce the same LIBUSB_ERROR_ACCESS as rules that are merely late. The header promises a LinkError for a handheld that appeared but cannot be opened, and that has to stay true. So I give each handheld a fixed settling time of 2000 ms, counted from its first failure. Two seconds covers eight pauses of 250 ms, which should be ample for permissions to arrive and is still short for someone standing at the cradle.

Measuring this needs an identity that survives from one round to the next. The libusb_device pointer does not serve, because each round creates its own context and frees its device list. The bus number and the device address do serve, since they belong to the device's place on the bus and not to the context. A handheld that is plugged in again normally gets a new address, so its settling time starts afresh. Keeping one context for the whole wait would be the alternative, but the stream takes ownership of the context on success, and I see no reason to disturb that arrangement.

SettlingHandhelds keeps two maps, one for the previous scan and one for the current scan. When a handheld is not ready, overdue copies the time of its first failure into the current map, or starts with the present time, and says whether kSettleTime has passed. endScan then makes the current map the previous one. A handheld that was not noted in a scan is forgotten without any extra cleanup, which also covers one that left the bus.

For the persistent case, suppose the same handheld has no udev rule at all. Its first failure is at 0 ms, overdue returns false, and the wait goes on. If the rounds were exactly 250 ms apart, the ninth would fall at 2000 ms, the comparison with kSettleTime would hold, and the wait would end with exactly the message that is thrown at 0 ms today. In practice each scan takes some time too, so the report comes slightly later than two seconds. The exception that leaves the function is still a plain LinkError, because the loop rethrows the text that way.

One consequence is a deliberate trade-off. A handheld that is refused for lack of permission and leaves the bus before its two seconds are over is not reported, and the wait simply goes on. Reporting it would bring the early ending back for a device that drops off the bus and returns under a new address, which is one of the situations I want to survive. A handheld with a lasting permission problem shows the message if it stays on the bus long enough.

Several handhelds at once keep sensible behaviour. The scan still stops at the first one that opens, so a handheld that is settling does not block another that is ready. If one is settling and another fails for a final reason, the final failure ends the wait in that round, as it does now. The new catch clause has to come before the one for LinkError, since NotReadyError derives from it.

The caller's stop function is still asked before every round, including the rounds in which a handheld is settling. The listening command waits with such a function, and it gets an empty result if it stops during the settling time, which matches what the header says about stopping. The overdue call has to happen inside the loop over the devices, because the device list is freed right afterwards.

A test would need stand-ins for the libusb functions, because these paths depend on what the bus returns. It should pin down that LIBUSB_ERROR_ACCESS followed by success yields a handheld, and that LIBUSB_ERROR_ACCESS lasting past two seconds raises LinkError with the unchanged text. It should also check that LIBUSB_ERROR_BUSY from the claim behaves the same way and that LIBUSB_ERROR_IO from the open is raised in the first round. A last case should let the device vanish during the endpoint requests and check that the wait continues until stop returns true. The comment at the top, which describes the scan, also has to mention the settling time.

@@ -1,6 +1,8 @@
 /*
  * Finds a Palm OS handheld on USB and opens it as a ByteStream. waitForUsbHandheld scans the bus
- * every 250 ms until stop() returns true and opens the first known device it can. openDevice
+ * every 250 ms until stop() returns true and opens the first known device it can. A device that is
+ * on the bus but not ready yet (no permissions so far, interface still held, just leaving) is tried
+ * again on every scan, and its failure ends the wait only after two seconds. openDevice
  * claims interface 0, asks the device which endpoints carry the HotSync and which framing it
  * speaks, and hands the libusb context and handle to a UsbStream, which then owns them and
  * releases them in close(). Built without libusb, usbAvailable returns false and waiting throws at
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -43,6 +46,35 @@
 constexpr std::uint8_t kGetConnectionInfo = 0x03;    // older devices: one byte per port
 constexpr std::uint8_t kGetExtConnectionInfo = 0x04; // newer devices: endpoints and function ids
 constexpr std::uint8_t kHotSyncFunction = 0x02;      // port function of the older answer
+
+// The pause between two scans of the bus, and how long a handheld may stay
+// on the bus without being ready before its failure is reported.
+constexpr milliseconds kScanInterval{250};
+constexpr milliseconds kSettleTime{2000};
+
+// A handheld that is on the bus but cannot be used at this moment. The same
+// attempt may succeed on a later scan, so one such failure does not end the
+// wait.
+class NotReadyError : public LinkError {
+public:
+    using LinkError::LinkError;
+};
+
+// True for the codes that a handheld may give for a moment only: its
+// permissions are not set yet (ACCESS), another driver or program still
+// holds the interface (BUSY), or it is just coming or leaving (NO_DEVICE).
+bool mayPass(int code)
+{
+    return code == LIBUSB_ERROR_ACCESS || code == LIBUSB_ERROR_BUSY || code == LIBUSB_ERROR_NO_DEVICE;
+}
+
+// Raises NotReadyError when the code may pass by itself, else LinkError.
+[[noreturn]] void throwOpenFailure(int code, const std::string &message)
+{
+    if (mayPass(code))
+        throw NotReadyError(message);
+    throw LinkError(message);
+}
 
 // Uses libusb's symbolic name for the error code as the message text.
 std::string usbError(int code)
@@ -145,6 +177,38 @@
     return false;
 }
 
+// Remembers from scan to scan since when each handheld has not been ready.
+// A handheld is known by its bus number and device address: unlike the
+// libusb_device pointer, they stay the same when the next scan uses a new
+// context, and a handheld that is plugged in again normally gets a new
+// address.
+class SettlingHandhelds {
+public:
+    // Notes that the handheld was not ready in this scan. Returns true once
+    // kSettleTime has passed since its first failure.
+    bool overdue(libusb_device *device)
+    {
+        const Place place{libusb_get_bus_number(device), libusb_get_device_address(device)};
+        const Clock::time_point now = Clock::now();
+        const auto earlier = previous_.find(place);
+        const Clock::time_point first = earlier == previous_.end() ? now : earlier->second;
+        current_[place] = first;
+        return now - first >= kSettleTime;
+    }
+
+    // Forgets every handheld that was not noted in the scan that ends here,
+    // such as one that left the bus.
+    void endScan()
+    {
+        previous_.swap(current_);
+        current_.clear();
+    }
+
+private:
+    using Place = std::pair<std::uint8_t, std::uint8_t>; // bus number, device address
+    std::map<Place, Clock::time_point> previous_, current_; // time of the first failure
+};
+
 // Asks the device which endpoints carry the HotSync. The newer answer
 // lists ports with a four-character function id and an endpoint byte
 // (high nibble in, low nibble out); such devices speak Net Sync framing.
@@ -154,12 +218,13 @@
     libusb_device_handle *handle = nullptr;
     int rc = libusb_open(device, &handle);
     if (rc != 0)
-        throw LinkError("cannot open the USB handheld " + std::to_string(d.idVendor) + ":" +
-                        std::to_string(d.idProduct) + ": " + usbError(rc) + " (see the udev rules in the README)");
+        throwOpenFailure(rc, "cannot open the USB handheld " + std::to_string(d.idVendor) + ":" +
+                                 std::to_string(d.idProduct) + ": " + usbError(rc) +
+                                 " (see the udev rules in the README)");
     libusb_set_auto_detach_kernel_driver(handle, 1);
     if ((rc = libusb_claim_interface(handle, 0)) != 0) {
         libusb_close(handle);
-        throw LinkError("cannot claim the USB handheld's interface: " + usbError(rc));
+        throwOpenFailure(rc, "cannot claim the USB handheld's interface: " + usbError(rc));
     }
     std::uint8_t in = 0, out = 0;
     bool netSync = false;
@@ -201,6 +266,10 @@
     if (in == 0 || out == 0) {
         libusb_release_interface(handle, 0);
         libusb_close(handle);
+        // rc is the result of the last request. A handheld that left the bus while it was being
+        // asked has not said that it lacks a HotSync port.
+        if (rc == LIBUSB_ERROR_NO_DEVICE)
+            throw NotReadyError("the USB handheld went away while it was being opened");
         throw LinkError("the USB handheld named no HotSync endpoints");
     }
     UsbHandheld h;
@@ -224,6 +293,8 @@
 
 std::optional<UsbHandheld> waitForUsbHandheld(const std::function<bool()> &stop)
 {
+    // Lives across the rounds, so that a handheld's settling time is counted from its first failure.
+    SettlingHandhelds settling;
     // Each round creates its own libusb context and frees the device list, so devices plugged in
     // later are seen. stop() is checked before every round.
     while (!stop()) {
@@ -234,18 +305,23 @@
         const ssize_t count = libusb_get_device_list(context, &devices);
         std::optional<UsbHandheld> found;
         std::string failure;
-        // The scan stops at the first device that opens. failure keeps the last error and is
-        // thrown only when no device opened.
+        // The scan stops at the first device that opens. failure keeps the last error that counts
+        // and is thrown only when no device opened. A device that is not ready counts only when
+        // its settling time is over; until then the next round tries it again.
         for (ssize_t i = 0; i < count && !found; ++i) {
             libusb_device_descriptor d{};
             if (libusb_get_device_descriptor(devices[i], &d) != 0 || !knownDevice(d))
                 continue;
             try {
                 found = openDevice(context, devices[i], d);
+            } catch (const NotReadyError &e) {
+                if (settling.overdue(devices[i]))
+                    failure = e.what();
             } catch (const LinkError &e) {
                 failure = e.what();
             }
         }
+        settling.endScan();
         if (devices)
             libusb_free_device_list(devices, 1);
         if (found)
@@ -254,7 +330,7 @@
         libusb_exit(context);
         if (!failure.empty())
             throw LinkError(failure);
-        std::this_thread::sleep_for(milliseconds(250));
+        std::this_thread::sleep_for(kScanInterval);
     }
     return std::nullopt;
 }
